The undo tests take presses, Clear, Delete and Enter back, but they never put anything back, although the window offers a redo. A redo that loses a row, reports an old error again or survives a new step would go unnoticed. Please cover redo in the measuring modes already tested, failed presses included. Redone steps should leave the window as if nothing had been undone. A new press, Clear, Delete or chain-ending Enter should drop what was undone, and so should whatever starts the history again, but not zooming. A copied chain row should count as unsaved again once its next press is redone.

The tests here exercise only one direction of the history. They call userUndoPress after presses, after Clear and Delete, and after Enter, then compare the window with another one that never took the step. The form also has userRedoStep, documented as putting back what an undo took back, newest first, and as doing nothing once a new step was made or the history started afresh. None of that contract is pinned down beside the undo checks, so I want the same scenarios to run forward again.

The parameterised suite is the natural place to start, because its cases already cover the modes and the failing presses. A redo check there costs one more TEST_P and needs no new table. I undo every press of a case, redo them one at a time, and after each redo compare with a second window that has made exactly that many presses. Comparing at every step matters: a redo that puts steps back in the wrong order could still end in the right final state.

There is one trap in that comparison. An undo repaints the view, a redo should too, and the pen one paint leaves is the pen the next paint starts with. I cannot assume that a failed press repaints. If it does not, the reference window would start its comparison paint with an older pen than the redone window. So the reference repaints once after each press, which gives both windows a paint of the same state before they are compared.

Failed presses need one more assertion. A press that fails is a step of the history, so its redo has to restore the state it left, but it should not raise the error a second time. I record the number of errors after the original presses and expect the same number after all the undos and redos. An implementation that replayed the press instead of restoring the state would fail here.

At the end of the redo walk, one more redo must change nothing, not even cause a repaint, as is already expected of an undo at the start of the history. Then both windows take the press at (12, 15) and must still agree. That catches state which looks right on screen but steers the next press wrongly.

The other half of the contract is that a new step drops what was undone. For each case I make all presses but the last, press (12, 15), undo it, and make the case's own last press. A redo at that point must not bring (12, 15) back, and the window must equal one that only made the case's presses. When the last press is a failing one, this also shows that a failed press counts as a new step. Undoing and redoing that last press then shows that it has taken the dropped step's place.

The actions that start the history again, and those that do not, sit in an array local to one test. Redo needs the same list with the same startsNewHistory flag, so I move the array into betweenActions() and the writing of the picture into makePicture(). Copying the list would be shorter to do, but the two copies could drift apart when an action is added. The entries themselves keep their text and their order, and the undo test keeps its name and its checks.

For redo the flag has the opposite effect on the expected window. The undo test gives the expected window the third press when the history starts again, because the undo then has nothing to take back. In the redo test the third press is undone before the action. If the action starts a new history, the expected window keeps two presses and the redo must not repaint. If it does not, the expected window has all three.

Clear and Delete are already undone in a fixed sequence that ends with one row, and redoing continues from exactly that point. Two redos must match the window with two rows and two more the window with three. The fifth puts the Delete back, leaving one row numbered "2", and the sixth puts the Clear back, leaving an empty table. The existing calls that had nothing to delete or clear must not have left steps of their own, and the count of six confirms it from this side as well.

Clear and Delete must also drop an undone press, so they get a small test of their own. With two segments measured and the last press undone, one row is left. A Clear, or a Delete of row 0, empties the table, and a redo must leave it empty. If the undone press came back, its two rows would reappear. An undo then returns the row numbered "1", and a redo empties the table again.

The Enter test plays scripts of single letters, which suits redo well. Under the present lines an 'R' falls through to the last branch and indexes points with 'R' - 'a', which is -15 and lies outside the array. It therefore needs its own branch next to the one for 'U', and the comment describing the letters has to name it.

Two scripts show what this gives. In "abcEUR" the presses at (0, 0), (30, 0) and (30, 30) make a chain, Enter ends it, the undo reopens it and the redo ends it again, so the window must equal the one of "abcE". In "abcUER" the third press is undone and Enter then ends the shorter chain. That Enter is a new step, so the redo does nothing and the window must equal the one of "abE". I also let a press follow a redone Enter, because that is where a chain that only looks ended would continue in its old row.

The last place is the check on results at risk. A chain's row is copied, then another press changes its total, and the results are at risk. Undone, the row is again the one that was copied, so nothing should be at risk. Redone, it carries a total never handed out, so closing should ask again. The redo also puts the window back in the state the export checks after it start from.

I leave out two expectations on purpose. Whether an Enter or a Clear that changes nothing keeps the steps waiting to be redone is probably true, but the documented contract speaks only of new steps, so I do not assert it. I also do not count the paints of a successful redo, since only the resulting window matters there. What the new checks do expect rests on the form's stated behaviour and on comparisons the undo tests already make.

@@ -1,6 +1,7 @@
 // Taking presses back: after presses P1 ... Pn and one undo, the window must be
 // what a second window shows after P1 ... Pn-1 alone, in every mode, failed
-// presses included.
+// presses included. Once redone, it must be what a window where nothing was
+// undone shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -125,6 +126,59 @@
     expectSameWindow(undone, modeJustChosen, std::string(c.name) + ", one undo too many");
 }
 
+TEST_P(UndoAPress, RedoneStepByStepIsAsIfNothingWasUndone) {
+    const UndoCase& c = GetParam();
+    Window redone, neverUndone;
+    prepare(redone, c);
+    prepare(neverUndone, c);
+    redone.press(c.presses);
+    const std::size_t errors = redone.errors.size();
+    for (std::size_t i = 0; i < c.presses.size(); ++i) redone.f.userUndoPress();
+
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        redone.f.userRedoStep();
+        neverUndone.press(c.presses[i]);
+        // A redo repaints, and a paint leaves its pen to the next: one here too.
+        neverUndone.f.PaintBox1.repaint();
+        expectSameWindow(redone, neverUndone, std::string(c.name) + ", redone up to press " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(redone.errors.size(), errors) << "a redo reports nothing, a failed press's included";
+
+    const int paints = redone.repaints.count();
+    redone.f.userRedoStep();
+    EXPECT_EQ(redone.repaints.count(), paints) << "nothing left to put back: not even a repaint";
+    expectSameWindow(redone, neverUndone, std::string(c.name) + ", one redo too many");
+
+    // The window carries on from there as the other one does.
+    redone.press({12, 15});
+    neverUndone.press({12, 15});
+    expectSameWindow(redone, neverUndone, std::string(c.name) + ", redone, then a press");
+}
+
+TEST_P(UndoAPress, ANewPressDropsTheOneUndoneBeforeIt) {
+    const UndoCase& c = GetParam();
+    Window w, neverUndone;
+    prepare(w, c);
+    prepare(neverUndone, c);
+    const std::vector<Press> allButLast(c.presses.begin(), c.presses.end() - 1);
+    w.press(allButLast);
+    w.press({12, 15});
+    w.f.userUndoPress();
+    w.press(c.presses.back());
+    neverUndone.press(c.presses);
+
+    const int paints = w.repaints.count();
+    w.f.userRedoStep();
+    EXPECT_EQ(w.repaints.count(), paints) << "the undone press is gone for good";
+    expectSameWindow(w, neverUndone, std::string(c.name) + ", made after an undo");
+
+    // The new press took its place in the history.
+    w.f.userUndoPress();
+    w.f.userRedoStep();
+    neverUndone.f.PaintBox1.repaint();
+    expectSameWindow(w, neverUndone, std::string(c.name) + ", made after an undo, then redone");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, UndoAPress, ::testing::ValuesIn(undoCases()),
                          [](const ::testing::TestParamInfo<UndoCase>& info) {
                              std::string name;
@@ -133,24 +187,27 @@
                              return name;
                          });
 
-// Actions other than a press, applied between two presses in Segments mode.
+// Actions other than a press, applied in Segments mode between a press and its
+// undo, or between an undo and its redo.
 struct Between {
     const char* name;
     std::function<void(TForm1&, const std::string& picture)> act;
     bool startsNewHistory;
 };
 
-TEST(UndoHistory, StartsAgainWhenTheScaleModeLanguageOrPictureChangeButNotTheView) {
-    testing::TempDir dir;
+// Writes the picture the actions are given into `dir`: its path.
+std::string makePicture(const testing::TempDir& dir) {
     const std::string picture = dir.file("p.jpg");
-    {
-        testing::JpegRecipe recipe;
-        recipe.width = 300;
-        recipe.height = 300;
-        recipe.xDensity = recipe.yDensity = 150;
-        testing::writeFile(picture, testing::makeJpeg(recipe));
-    }
-    const Between actions[] = {
+    testing::JpegRecipe recipe;
+    recipe.width = 300;
+    recipe.height = 300;
+    recipe.xDensity = recipe.yDensity = 150;
+    testing::writeFile(picture, testing::makeJpeg(recipe));
+    return picture;
+}
+
+const std::vector<Between>& betweenActions() {
+    static const std::vector<Between> actions{
         {"mode change", [](TForm1& f, const std::string&) { f.RadioGroup1.userSelect(kSegmentMode); }, true},
         {"mode change and back",
          [](TForm1& f, const std::string&) {
@@ -176,7 +233,13 @@
         {"a missing picture",
          [](TForm1& f, const std::string& p) { f.userOpenPicture(p + ".missing"); }, false},
     };
-    for (const Between& a : actions) {
+    return actions;
+}
+
+TEST(UndoHistory, StartsAgainWhenTheScaleModeLanguageOrPictureChangeButNotTheView) {
+    testing::TempDir dir;
+    const std::string picture = makePicture(dir);
+    for (const Between& a : betweenActions()) {
         Window w, expected;
         for (Window* x : {&w, &expected}) {
             x->f.RadioGroup1.userSelect(kSegmentsMode);
@@ -191,6 +254,29 @@
     }
 }
 
+TEST(UndoHistory, StartedAgainLeavesNothingToRedoButTheViewDoesNotMatter) {
+    testing::TempDir dir;
+    const std::string picture = makePicture(dir);
+    for (const Between& a : betweenActions()) {
+        Window w, expected;
+        for (Window* x : {&w, &expected}) {
+            x->f.RadioGroup1.userSelect(kSegmentsMode);
+            x->press({{0, 0}, {30, 0}});
+        }
+        w.press({30, 30});
+        w.f.userUndoPress();
+        // Without a new start the redo puts the undone press back.
+        if (!a.startsNewHistory) expected.press({30, 30});
+        for (Window* x : {&w, &expected}) a.act(x->f, picture);
+        const int paints = w.repaints.count();
+        w.f.userRedoStep();
+        if (a.startsNewHistory) {
+            EXPECT_EQ(w.repaints.count(), paints) << a.name << ": nothing to put back";
+        }
+        expectSameWindow(w, expected, std::string(a.name) + ", then a redo");
+    }
+}
+
 }  // namespace
 }  // namespace tolvara
 
@@ -226,6 +312,19 @@
     w.f.userUndoPress();
     expectSameWindow(w, oneRow, "and further");
 
+    // Redone in their turn: the presses, the Delete, then the Clear.
+    w.f.userRedoStep();
+    w.f.userRedoStep();
+    expectSameWindow(w, twoRows, "the second segment put back");
+    w.f.userRedoStep();
+    w.f.userRedoStep();
+    expectSameWindow(w, threeRows, "the third segment put back");
+    w.f.userRedoStep();
+    ASSERT_EQ(w.f.ResultsTable.cells().size(), 1u) << "the Delete put back";
+    EXPECT_EQ(w.f.ResultsTable.cells()[0][0], "2");
+    w.f.userRedoStep();
+    EXPECT_TRUE(w.f.ResultsTable.cells().empty()) << "the Clear put back";
+
     // After an undone Clear, numbering goes on from the rows brought back.
     Window cleared;
     cleared.press(segment1);
@@ -237,17 +336,45 @@
     EXPECT_TRUE(cleared.errors.empty());
 }
 
+// A Clear or a Delete made after an undo is a new step: the press undone
+// before it cannot be redone, the Clear or the Delete can.
+TEST(UndoHistory, ClearAndDeleteOfResultsDropThePressUndoneBeforeThem) {
+    for (bool byDelete : {false, true}) {
+        const char* what = byDelete ? "Delete" : "Clear";
+        Window w;
+        w.press({{0, 0}, {30, 0}});
+        w.press({{0, 0}, {60, 0}});
+        w.f.userUndoPress();
+        ASSERT_EQ(w.f.ResultsTable.cells().size(), 1u) << what;
+        if (byDelete)
+            w.f.ResultsTable.userDeleteRows({0});
+        else
+            w.f.ClearResultsButton.userClick();
+
+        w.f.userRedoStep();
+        EXPECT_TRUE(w.f.ResultsTable.cells().empty()) << what << ": the undone press stays undone";
+        w.f.userUndoPress();
+        ASSERT_EQ(w.f.ResultsTable.cells().size(), 1u) << what;
+        EXPECT_EQ(w.f.ResultsTable.cells()[0][0], "1") << what;
+        w.f.userRedoStep();
+        EXPECT_TRUE(w.f.ResultsTable.cells().empty()) << what << " put back";
+        EXPECT_TRUE(w.errors.empty()) << what;
+    }
+}
+
 // Enter ending a chain is a step of the history: an undo brings the chain
 // back, to go on from its last point and in its row; an Enter that ended
 // nothing leaves nothing to take back.
 TEST(UndoHistory, EnterEndingAChainIsTakenBackLikeAPress) {
     // The steps of a script: 'a' ... 'e' press at their points, 'E' is Enter,
-    // 'U' an undo.
+    // 'U' an undo, 'R' a redo.
     auto play = [](Window& w, std::string_view script) {
         const Press points[] = {{0, 0}, {30, 0}, {30, 30}, {60, 90}, {90, 30}};
         for (char step : script) {
             if (step == 'E')
                 w.f.PaintBox1.userEnterKey();
+            else if (step == 'R')
+                w.f.userRedoStep();
             else if (step == 'U')
                 w.f.userUndoPress();
             else
@@ -266,6 +393,14 @@
         {"then the old chain's presses", "abcEdUUU", "ab"},
         {"a second Enter is no step", "abcEEU", "abc"},
         {"a start point alone", "aEU", "a"},
+        {"Enter redone ends the chain again", "abcEUR", "abcE"},
+        {"and the next press starts a new chain", "abcEURd", "abcEd"},
+        {"Enter redone, then taken back again", "abcEURU", "abc"},
+        {"the chain's presses redone, then Enter", "abcEUUURRR", "abcE"},
+        {"Enter redone, then the new chain's presses", "abcEdeUUURRR", "abcEde"},
+        {"a press drops the Enter undone before it", "abcEUdR", "abcd"},
+        {"an Enter drops the press undone before it", "abcUER", "abE"},
+        {"redos too many", "abcURRR", "abc"},
     };
     for (const auto& c : cases) {
         Window w, expected;
@@ -298,6 +433,12 @@
     w.press({30, 30});
     EXPECT_TRUE(w.f.resultsAtRisk());
 
+    // Undone, the chain's row is again the one copied; redone, it is not.
+    w.f.userUndoPress();
+    EXPECT_FALSE(w.f.resultsAtRisk()) << "the row as it was copied";
+    w.f.userRedoStep();
+    EXPECT_TRUE(w.f.resultsAtRisk()) << "the total put back was never copied";
+
     // An export: cancelled, failed, then done.
     std::optional<std::string> answer;
     w.desktop.answer(w.f.SaveResultsDialog, [&](const std::string&) { return answer; });
